When the hero's maximum health already stands at its ceiling, the health upgrade still plays its raise phase. The raise computes the maximum he already has, so the player waits two extra seconds without controls and gains nothing. For such a hero the upgrade should refill his health, show it on the HUD, and then go straight to the final delay that returns the controls, finishing two seconds sooner with no second refill. A hero whose maximum the raise would still change should get the same phases and delays as today.

The upgrade runs as three phases selected by mi_BhvId, and each phase is timed from mf_UpgradeTime. After kRefillDelay the refill sets mi_Health to mi_MaxHealth, refreshes the HUD, starts its timer and always moves on to kRaise. After kRaiseDelay the raise adds kRaiseStep to the maximum, caps the sum at kHealthCeiling, fills the health again and moves on to kHandBack. Nothing in the refill asks whether the raise has anything left to do.

With mi_MaxHealth at 250, the refill happens at 1 second and the phase becomes 2402. Two seconds later the raise computes the smaller of 265 and 250, stores 250 over 250, and enters 2403. The hand-back delay then ends at 4.5 seconds, give or take the frame on which each check passes. The middle two seconds change no maximum, and Vantor_fn_StartHealthUpgrade switches the controls off beforehand, so the player simply waits.

The natural place to decide is the end of the refill, because that is where the next phase is chosen. I could instead let kRaise detect the ceiling and leave before its delay, but the hero would then pass through a phase that does nothing, and he would spend at least one extra track pass there. Choosing kHandBack directly keeps each phase's meaning simple: whoever is in kRaise really has a raise coming.

The test for "nothing to raise" should be the raise itself, not a separate comparison with kHealthCeiling. I put the capped sum in RaisedMaximum and use it both in PhaseAfterRefill and in the raise, so the two cannot drift apart if the step or the ceiling changes. It also settles the odd case of a maximum above the ceiling. A value of 260 becomes 250 in the raise today, and since 250 differs from 260, the raise phase still runs and still brings it down. A plain "at or above the ceiling" check would quietly leave 260 in place.

Under the new rule a hero at 250 gets PhaseAfterRefill equal to kHandBack at 1 second, and the controls come back at about 2.5 seconds. A hero at 240 gets a capped sum of 250, which differs from 240, so he goes to kRaise, reaches 250 two seconds later and is handed back at about 4.5 seconds, exactly as now. Only a maximum that the raise would leave unchanged takes the short path.

Both transitions have to restart mf_UpgradeTime, and this matters most on the short path, because the hand-back delay must count from the refill and not from the start of the upgrade. I pair the clock and the phase id in EnterPhase so that neither can be set without the other. In the refill this moves the clock read after the two HUD calls. The script clock is derived from the frame clock, so the value is probably the same within one pass of the track. The HUD calls themselves keep their order and arguments.

One consequence is that the short path no longer reaches the second health fill. If something hurts the hero after the refill, the raise would have topped him up again, and now it does not. Damage taken during kHandBack is already left alone today, so I accept this as part of dropping the phase. It still has to be checked whether any level script waits a fixed 4.5 seconds for the upgrade instead of watching the controls come back. The comment at the head of the file also needs a sentence on the omitted phase.

A test should start the upgrade at a maximum of 250 with reduced health and check three things: the health is 250 and mi_BhvId is 2403 after the first second, the phase stays there until another 1.5 seconds have passed, and the maximum is still 250 at the end. A second case at 240 should pass through 2402 and end at 250. A third at 260 should also pass through 2402 and come down to 250, which pins the choice of comparing against the raise's own result.

@@ -1,5 +1,8 @@
 // The health upgrade's three timed phases on track 2 (class 24, ids 2401 to
 // 2403), each timed from mf_UpgradeTime, which every phase change restarts.
+// A maximum the raise would leave as it is (it stands at the ceiling) skips
+// the raise's phase: the hand-back then follows the refill directly, its
+// delay counted from the refill.
 // The HUD is refreshed at once when the health fills and its timer shows the
 // raise; the rewind manager gives half a second of rewind at the end, so the
 // player cannot rewind into the upgrade.
@@ -27,6 +30,23 @@
 constexpr int32_t kRaiseStep = 15, kHealthCeiling = 250, kInstantRefresh = 1;
 constexpr float kRefillDelay = 1.0f, kRaiseDelay = 2.0f, kHandBackDelay = 1.5f, kHudTimer = 0.5f, kRewindGiven = 0.5f;
 
+// What one raise makes of a maximum.
+int32_t RaisedMaximum(int32_t maximum) { return std::min(maximum + kRaiseStep, kHealthCeiling); }
+
+// The phase after the refill: the raise, or the hand-back when the raise
+// would change nothing. A maximum above the ceiling still takes the raise,
+// which brings it down to the ceiling.
+int32_t PhaseAfterRefill(AI_tdst_Instance *self) {
+    const int32_t maximum = S::mi_MaxHealth(self);
+    return RaisedMaximum(maximum) == maximum ? kHandBack : kRaise;
+}
+
+// Changes the phase and restarts the time its delay is counted from.
+void EnterPhase(AI_tdst_Instance *self, int32_t phase) {
+    S::mf_UpgradeTime(self) = AI_EvalFunc_TIMEGet_C();
+    S::mi_BhvId(self) = phase;
+}
+
 enum Ref { R_Hud, R_Rewind, R_Count };
 RefCache<R_Count> g_upgradeRefs(std::array<AIModel_tdst_Key, R_Count>{
     {{'(', AIModel_C_Key_Hud}, {'(', AIModel_C_Key_RewindManager}}});
@@ -42,18 +62,16 @@
     switch (S::mi_BhvId(self)) {
     case kRefill:
         if (!AI_EvalFunc_TIMEElapsed_C(start, kRefillDelay)) break;
-        S::mf_UpgradeTime(self) = AI_EvalFunc_TIMEGet_C();
         S::mi_Health(self) = S::mi_MaxHealth(self);
         GameInterfaceManager_fn_RefreshHUD(g_upgradeRefs.Object(R_Hud), kInstantRefresh);
         GameInterfaceManager_fn_StartTimer(g_upgradeRefs.Object(R_Hud), kHudTimer);
-        S::mi_BhvId(self) = kRaise;
+        EnterPhase(self, PhaseAfterRefill(self));
         break;
     case kRaise:
         if (!AI_EvalFunc_TIMEElapsed_C(start, kRaiseDelay)) break;
-        S::mi_MaxHealth(self) = std::min(S::mi_MaxHealth(self) + kRaiseStep, kHealthCeiling);
+        S::mi_MaxHealth(self) = RaisedMaximum(S::mi_MaxHealth(self));
         S::mi_Health(self) = S::mi_MaxHealth(self);
-        S::mf_UpgradeTime(self) = AI_EvalFunc_TIMEGet_C();
-        S::mi_BhvId(self) = kHandBack;
+        EnterPhase(self, kHandBack);
         break;
     case kHandBack:
         if (!AI_EvalFunc_TIMEElapsed_C(start, kHandBackDelay)) break;
